The start-up tests leave two gaps. The ContextFailureTest cases stop the viewer and restore the GL platform only on their last lines. A failed ASSERT therefore leaves the viewer running and the application pointing at a platform object that no longer exists, which can spoil later tests. Also, nothing here covers a form whose create handler throws.

Make those cases clean up however they end. Cover a throwing create handler for both a later form and the first one, RunGuarded's result, and the error box's title. Check both reports in the handler exception test in full, including the second one's title.

The two ContextFailureTest cases each declare a FailingPlatform as a local variable, set one flag on it and hand it to StartWith, which installs its address with SetGlPlatform and calls StartViewer. Each then finishes with StopViewer and SetGlPlatform(nullptr), as ordinary statements at the end of the test body. Those two statements are the only cleanup, because the tests use the plain TEST macro and have no fixture.

The trouble is the ASSERT_EQ on the number of shown messages, which stands before that cleanup in both tests. A failing ASSERT returns from the test body at once. StopViewer is then skipped, Form1 and Form2 stay alive, and SetGlPlatform(nullptr) never runs. The FailingPlatform was a local variable, so it is destroyed on return while its address is still installed as the platform in force.

Take the first test as an example, and suppose the program shows three messages instead of two. ASSERT_EQ(ShownMessages().size(), 2u) fails and the body returns. Any later call that goes through the installed platform, such as a frame or the next StartViewer, then uses a dangling pointer. One honest failure could become a crash in a different test, which is the least helpful way for a test suite to break. With the cleanup in TearDown, the same three messages give one failed assertion, and the viewer is stopped before the platform object is destroyed.

A fixture is the natural cure, because googletest runs TearDown after a fatal failure in the body as well. I make ContextFailureTest a class that owns the FailingPlatform as a member, with a Start method that does what StartWith does now. The member outlives TearDown, so the pointer stays valid until SetGlPlatform(nullptr) withdraws it. I keep the present order, the viewer first and the platform second, so that shutdown still runs on the platform the viewer was started with.

I consider calling StartViewer in SetUp, as ViewerTest does, but it does not fit here. The flags failCreate and failMakeCurrent have to be set before start-up, and each test picks a different one. An explicit Start call after setting the flag keeps that choice readable in the test body. A scope guard inside each test would also work, but it would repeat the same lines in every case, and the suite already relies on a fixture for the normal start.

Once an early return is safe, the first failure test can say a little more about its own name, which promises that start-up completes. Today it looks only at Form1 after the two messages. I add that Application->MainForm is Form1, and that Form2 exists and is hidden. Form2 is made after the main window, so its existence shows that start-up went past the window whose context could not be had.

The second gap concerns the other way a start can go wrong. CreateForm in TApplication constructs the form, stores it through the reference, makes it MainForm if there is none yet, and only then runs FormCreate under RunGuarded. Its comment promises that an exception from the create handler is reported and that start-up goes on. The handler exception test throws from a timer callback and from the idle handler, so it exercises the message loop and not this path.

To reach that path I need form types of my own, because CreateForm calls new T() with no arguments and the real windows should not be made to fail. CreatedForm derives from TForm, counts the runs of its create handler and keeps the sender it was given. FailingForm derives from CreatedForm, does the same and then throws std::runtime_error("The window broke"). CreateForm calls FormCreate on the static type T, so the handler need not be virtual and hiding the base version is enough.

The first new case creates a FailingForm while the viewer is running. The pointer must be set, the handler must have run once with the form itself as sender, and exactly one message must be recorded: an error box saying "The window broke." with the full stop added. A CreatedForm made next must run its handler and add no message, and MainForm must still be Form1. This pins down the part of the promise that matters most, that one broken window does not stop the next.

The second case covers the first form of a program. MainForm is assigned before the create handler runs, so a first window that throws is still the main form. I set MainForm to nullptr for the length of two CreateForm calls, create a FailingForm and then a CreatedForm, and put the old value back before any check is made. The recorded choice must be the failing form. If the assignment ever moved after the handler and became conditional on its success, the second form would be chosen instead and this case would show it.

RunGuarded has a result that CreateForm ignores, so it deserves a direct check. A function that only increments a counter must give true and leave ShownMessages() empty. One that increments it and throws "It broke" must give false and produce a single error box saying "It broke.". The counter must end at 2, which shows that each function ran exactly once.

The existing handler exception test is uneven. For the first report it checks title, text and kind, but for the second it checks only text and kind, so a frame's exception shown under a wrong title would pass. I gather the three comparisons in IsErrorBox, which returns an AssertionResult. That keeps the failing line at the call site, and the failure message gives the kind, title and text that were really shown. No comparison is lost for the first report, and the second gains the title.

The title itself is a setting: TApplication's header says that SetTitle captions the error boxes. One case therefore changes the title, reports "Done.", restores the title and reports "Done". The first box must carry the temporary title and the second the usual one, and both must read "Done.", since MessageWithFullStop adds a stop only where one is lacking. The title is restored before any assertion, because the application object lives for the whole process and a leaked title would disturb other tests.

The forms made by these cases belong to nobody else, so I hold them in std::unique_ptr, which needs the memory header. In the main form case the owners are set up after MainForm is restored, so MainForm never points at a destroyed form. I leave the title and kind of the two context messages unchecked, because the present tests establish only their texts, and I would want to look at how they are raised before asserting more. The opening comment should also mention create handlers and exception reporting, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the viewer state, the fixed GL state, the readout box, and what
-// happens when the rendering context cannot be had.
+// Start-up: the viewer state, the fixed GL state, the readout box, what happens
+// when the rendering context cannot be had or a window's create handler fails,
+// and how exceptions are reported.
 #include "platform/Application.h"
 #include "platform/GlPlatform.h"
 #include "platform/GlView.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -216,16 +218,56 @@
     }
 };
 
-void StartWith(FailingPlatform& platform) {
-    SetGlPlatform(&platform);
-    StartViewer();
-}
+// Starts the viewer on a failing platform: a test says what fails, then calls
+// Start(). TearDown also runs when an ASSERT ends the test early, so the viewer is
+// stopped and the platform withdrawn before the platform object goes.
+class ContextFailureTest : public ::testing::Test {
+protected:
+    void Start() {
+        SetGlPlatform(&platform);
+        StartViewer();
+    }
+    void TearDown() override {
+        StopViewer();
+        SetGlPlatform(nullptr);
+    }
+
+    FailingPlatform platform;
+};
+
+// Whether a message is the error box of the default exception reporting, with
+// this text and title.
+::testing::AssertionResult IsErrorBox(const MessageRecord& box, const QString& text,
+                                      const QString& title = QStringLiteral("Ливентор")) {
+    if (box.kind == MessageKind::Error && box.title == title && box.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (box.kind == MessageKind::Error ? "an error" : "an information") << " box titled \""
+           << box.title.toStdString() << "\" says \"" << box.text.toStdString() << "\"";
+}
+
+// A window that notes how its create handler was run.
+struct CreatedForm : TForm {
+    int creates = 0;
+    QObject* createdBy = nullptr;
+    void FormCreate(QObject* Sender) {
+        ++creates;
+        createdBy = Sender;
+    }
+};
+
+// The same, but its create handler fails.
+struct FailingForm : CreatedForm {
+    void FormCreate(QObject* Sender) {
+        CreatedForm::FormCreate(Sender);
+        throw std::runtime_error("The window broke");
+    }
+};
 }  // namespace
 
-TEST(ContextFailureTest, NoContextShowsBothMessagesAndStartUpCompletes) {
-    FailingPlatform platform;
+TEST_F(ContextFailureTest, NoContextShowsBothMessagesAndStartUpCompletes) {
     platform.failCreate = true;
-    StartWith(platform);
+    Start();
     ProcessEvents(50);
     ASSERT_EQ(ShownMessages().size(), 2u);
     EXPECT_EQ(ShownMessages()[0].text, QStringLiteral(":-)/n hrc == NULL"));
@@ -233,35 +275,30 @@
     EXPECT_EQ(Form1->hRC, nullptr);
     EXPECT_TRUE(Form1->Ready);
     EXPECT_TRUE(Form1->isVisible());
-    StopViewer();
-    SetGlPlatform(nullptr);
-}
-
-TEST(ContextFailureTest, ContextNotMadeCurrentShowsOneMessage) {
-    FailingPlatform platform;
+    EXPECT_EQ(Application->MainForm, Form1);
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(ContextFailureTest, ContextNotMadeCurrentShowsOneMessage) {
     platform.failMakeCurrent = true;
-    StartWith(platform);
+    Start();
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, QStringLiteral("Could not MakeCurrent"));
     EXPECT_TRUE(Form1->Ready);
-    StopViewer();
-    SetGlPlatform(nullptr);
 }
 
 TEST_F(StartupTest, HandlerExceptionIsReportedAndTheLoopGoesOn) {
     QTimer::singleShot(0, Form1, [] { throw std::runtime_error("Something broke"); });
     ASSERT_TRUE(WaitUntil([] { return !ShownMessages().empty(); }, 2000));
-    EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Ливентор"));
-    EXPECT_EQ(ShownMessages()[0].text, QStringLiteral("Something broke."));
-    EXPECT_EQ(ShownMessages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[0], QStringLiteral("Something broke.")));
     // One thrown out of a frame, by the idle handler, is shown the same way.
     Application->SetOnIdle([thrown = false](bool& done) mutable {
         if (!std::exchange(thrown, true)) throw std::runtime_error("A frame broke");
         Form1->IdleRender(Form1, done);
     });
     ASSERT_TRUE(WaitUntil([] { return ShownMessages().size() > 1; }, 30000)) << "the frame's exception vanished";
-    EXPECT_EQ(ShownMessages()[1].text, QStringLiteral("A frame broke."));
-    EXPECT_EQ(ShownMessages()[1].kind, MessageKind::Error);
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[1], QStringLiteral("A frame broke.")));
     // Frames keep coming after the reports. The readout's period, which restarts
     // the count, is stopped: a busy machine's softpipe draws fewer than four a second.
     Form1->Timer2->stop();
@@ -273,6 +310,65 @@
     EXPECT_EQ(TApplication::MessageWithFullStop(QStringLiteral("Done.")), QStringLiteral("Done."));
     EXPECT_EQ(TApplication::MessageWithFullStop(QStringLiteral("'x' is not a valid floating point value")),
               QStringLiteral("'x' is not a valid floating point value."));
+}
+
+// Start-up goes on after a window whose create handler fails: that window stays,
+// the exception is shown, and the next window is made as usual.
+TEST_F(StartupTest, CreateHandlerExceptionIsReportedAndTheNextFormIsMade) {
+    FailingForm* failing = nullptr;
+    Application->CreateForm(failing);
+    const std::unique_ptr<FailingForm> failingOwner(failing);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->creates, 1);
+    EXPECT_EQ(failing->createdBy, failing);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[0], QStringLiteral("The window broke.")));
+
+    CreatedForm* next = nullptr;
+    Application->CreateForm(next);
+    const std::unique_ptr<CreatedForm> nextOwner(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->creates, 1);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(Application->MainForm, Form1);
+}
+
+// The first window made is the main form before its create handler runs.
+TEST_F(StartupTest, FirstFormIsTheMainFormThoughItsCreateHandlerFails) {
+    QWidget* const mainForm = std::exchange(Application->MainForm, nullptr);
+    FailingForm* first = nullptr;
+    Application->CreateForm(first);
+    CreatedForm* second = nullptr;
+    Application->CreateForm(second);
+    QWidget* const chosen = std::exchange(Application->MainForm, mainForm);
+    const std::unique_ptr<FailingForm> firstOwner(first);
+    const std::unique_ptr<CreatedForm> secondOwner(second);
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+TEST_F(StartupTest, RunGuardedTellsWhetherItHadToReport) {
+    int runs = 0;
+    EXPECT_TRUE(Application->RunGuarded([&] { ++runs; }));
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_FALSE(Application->RunGuarded([&] {
+        ++runs;
+        throw std::runtime_error("It broke");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[0], QStringLiteral("It broke.")));
+}
+
+TEST_F(StartupTest, ErrorBoxIsCaptionedWithTheTitleInForce) {
+    const QString title = Application->Title();
+    Application->SetTitle(QStringLiteral("Another title"));
+    Application->ShowException(std::runtime_error("Done."));
+    Application->SetTitle(title);
+    Application->ShowException(std::runtime_error("Done"));
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[0], QStringLiteral("Done."), QStringLiteral("Another title")));
+    EXPECT_TRUE(IsErrorBox(ShownMessages()[1], QStringLiteral("Done.")));
 }
 
 // Ending the application ends the message loop, whatever the windows say: Qt's
